The huge-picture test takes a 16384 x 16384 picture through a clockwise rotation only. Counter-clockwise and half-turn rotations at that size go unchecked, so a wrong mapping or a failed allocation there would pass unnoticed. The copy after the rotation is judged by one pixel of a small range near the top-left corner, and undo by one pixel.

Without the address-space limit, all three rotations should be checked. After each one, compare a range near the top-left corner and one at the bottom-right corner pixel by pixel, then check that undo restores the pasted picture. The limited run should still stop at its first refusal.

The test pastes a gibibyte picture, shows it at several zooms, runs ID_ROTATE_CW, compares a few pixels, copies a range and undoes the rotation. The resource identifiers also include ID_ROTATE_CCW and ID_ROTATE_180, and neither is run on the huge picture here. Each rotation has its own mapping from result to source, so a correct clockwise result says little about the other two.

The copy check is thin as well. The range {100, 200, 110, 204} holds 40 pixels, and the test reads only the one at (3, 2) of the copy. A copy whose later rows are shifted or whose last column is wrong would still pass. The range also lies near the top-left corner, so no copy reaches the far edge of the picture, where the coordinates are largest.

The sample pixels are written out twice: one list after the paste and a different one after the rotation. The checks after a refusal and after undo read a single pixel, (kSide - 1, 0). Two more rotations in the same style would bring two more lists and two more copies of the copy-and-undo sequence. I therefore want one set of samples and one description of where a pixel comes from, shared by all of these checks.

The natural description is a function from a pixel of the current picture to its place in the pasted one. The present comment gives it for the clockwise rotation as (y, side-1-x). For counter-clockwise it is (side-1-y, x), and for the half turn (side-1-x, side-1-y). The pasted picture itself uses the identity. I name the four functions SamePlace, ClockwiseSource, CounterClockwiseSource and HalfTurnSource. Every expected colour is then HugeColor of the source place, which keeps the expectation independent of the program's own orientation code.

The corners separate these mappings well. For pixel (0, 0), the identity gives HugeColor(0, 0), which is red 0, green 0, blue 0. Clockwise takes (0, 16383), which is 0, 255, 63. Counter-clockwise takes (16383, 0), which is 255, 0, 252. The half turn takes (16383, 16383), which is 255, 255, 59. If ID_ROTATE_CCW rotated clockwise by mistake, the new check would get 0, 255, 63 where it expects 255, 0, 252, whereas the present test never asks.

For the samples I take the union of the two existing lists: the four corners, (5, kSide - 1), (9000, 7001) and (7001, 9000). No pixel checked today is lost, and the pasted, rotated and restored pictures are all compared at the same seven places. The refusal branch gains from this too. Instead of one corner it compares all seven samples, which is a better test of the claim that a refused rotation leaves the picture as it was.

For the copy I compare every pixel of the range. The pixel checked today, (3, 2) of the copy, is pixel (103, 202) of the rotated picture. Clockwise it comes from (202, 16280), with the colour 202, 152, 63. That comparison stays, as one of 40. The second range is {kSide - 10, kSide - 4, kSide, kSide}, whose right and bottom edges are exactly the picture's, since those edges are exclusive. Its last pixel, (16383, 16383), comes from (16383, 0) after a clockwise rotation, so it should read 255, 0, 252.

BlockPixel returns CLR_INVALID for a position outside the block, and HugeColor never produces that value, because its top byte is zero. A copy that is too narrow or too short therefore fails at the missing pixels. The loop does not detect extra rows or columns, and I do not claim that it does.

The address-limited run shapes the structure. Once the paste has worked, that run must be refused at the clockwise rotation, and it returns from the refusal branch. One loop over all three rotations would pull that branch into the loop and blur which step the limit has to refuse. I keep the clockwise rotation first and on its own, with its refusal branch and the "the limit refused nothing" check in place, and run the other two in a loop afterwards.

The order matters for memory as well. The pasted block probably stays on the clipboard until something replaces it, and giving it back earlier could leave the limited run enough room to finish the rotation. I therefore add no clipboard use before the first rotation. The range copies come only after a rotation has taken place, so the limited run meets its first rotation in the same state as today. The extra pixel reads before it select the bitmap that is already there and should need almost no memory.

Each rotation has to start from the pasted picture, otherwise the mappings would compose and the table would have to describe products of rotations. The existing undo check already requires the current bitmap to be the picture bitmap again. With undo as the last step of the shared check, the next rotation starts clean. Comparing all the samples after undo also shows whether a rotation has written into the pasted bitmap, which handle equality alone cannot show.

In the loop, a rotation that leaves the current bitmap equal to the picture bitmap is a refusal, and without a limit that is a failure. I assert it there with the message already used for the other refusals. Stopping at that point is right, because the pixel comparisons after it would only repeat the same fault. SCOPED_TRACE with the rotation's name tells which of the two failed.

The helpers use fatal assertions for steps that later checks depend on, such as a copy that yields no block. A fatal failure only leaves the helper it occurs in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed undo would let the loop go on to rotate an already rotated picture, and the messages that followed would mislead.

The cost is two more rotations of a gibibyte picture in the unlimited run, plus small copies. I keep them in this test rather than adding separate ones, because each separate test would have to build and paste the huge picture again. Peak memory should not rise if undo releases the rotated bitmap, as it probably does. I leave flip and mirror alone, since nothing here fixes which axis each of them uses. Point is now used directly, so the test includes geometry/Rect.h itself.

@@ -1,5 +1,6 @@
 // A picture as large as a virtual screen can be (16384 x 16384 at 32 bits, a gibibyte) taken
-// through the program's whole path: paste, view, read-outs, transform, undo, copy.
+// through the program's whole path: paste, view, read-outs, then each of the three rotations
+// with copies and an undo after it.
 
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "app/FrameTestSupport.h"
+#include "geometry/Rect.h"
 #include "image/Bytes.h"
 #include "image/DibGdi.h"
 #include "image/DibTestPictures.h"
@@ -25,6 +27,31 @@
 // The colour of pixel (x, y): every pixel of a row and of a column differs from its
 // neighbours, and the high bits tell the quarter of the picture.
 COLORREF HugeColor(int x, int y) { return RGB(x & 0xFF, y & 0xFF, ((x >> 8) * 4 + (y >> 8)) & 0xFF); }
+
+// Where pixel (x, y) of a picture lies in the pasted one: for the pasted picture itself and for
+// each rotation of it.
+using PixelSource = Point (*)(int x, int y);
+Point SamePlace(int x, int y) { return Point{x, y}; }
+Point ClockwiseSource(int x, int y) { return Point{y, kSide - 1 - x}; }
+Point CounterClockwiseSource(int x, int y) { return Point{kSide - 1 - y, x}; }
+Point HalfTurnSource(int x, int y) { return Point{kSide - 1 - x, kSide - 1 - y}; }
+
+struct Turn {
+  const char* name;
+  UINT command;
+  PixelSource source;
+};
+
+// The rotations after the clockwise one, which the test takes first and by itself.
+constexpr Turn kOtherTurns[] = {
+    {"counter-clockwise", ID_ROTATE_CCW, CounterClockwiseSource},
+    {"half turn", ID_ROTATE_180, HalfTurnSource},
+};
+
+// The pixels compared in every picture: the corners, which each rotation moves to another
+// corner, and some between them.
+constexpr Point kSamples[] = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1},
+                              {5, kSide - 1}, {9000, 7001}, {7001, 9000}};
 
 // Puts the picture on the clipboard as a bottom-up 32-bit CF_DIB built in place, so the test
 // holds no second gibibyte copy.
@@ -63,6 +90,43 @@
   return GetPixel(dc.get(), x, y);
 }
 
+// Compares the samples of `bitmap` with the pixels of the pasted picture that `source` names.
+void ExpectPixels(HBITMAP bitmap, PixelSource source) {
+  for (const Point& p : kSamples) {
+    const Point from = source(p.x, p.y);
+    EXPECT_EQ(PixelOf(bitmap, p.x, p.y), HugeColor(from.x, from.y)) << p.x << "," << p.y;
+  }
+}
+
+// Copies `range` of the current picture and compares each of its pixels in the copy.
+void CheckCopiedRange(TestFrame& t, const Rect& range, PixelSource source) {
+  t.frame->View().SetRange(range);
+  ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_RANGE));
+  const PackedDib copied = ClipboardDib();
+  ASSERT_GT(copied.size(), 0u);
+  for (int y = range.top; y < range.bottom; ++y) {
+    for (int x = range.left; x < range.right; ++x) {
+      const Point from = source(x, y);
+      EXPECT_EQ(BlockPixel(copied, uint32_t(x - range.left), uint32_t(y - range.top)),
+                HugeColor(from.x, from.y)) << x << "," << y;
+    }
+  }
+}
+
+// After a rotation that took place: its pixels, copies out of it, and the undo that brings the
+// pasted picture back for the next one.
+void CheckTurnThenUndo(TestFrame& t, PixelSource source) {
+  CPicWnd& view = t.frame->View();
+  ExpectPixels(view.GetCurrentBitmap(), source);
+  // Near the top-left corner, and right in the bottom-right one.
+  for (const Rect& range : {Rect{100, 200, 110, 204}, Rect{kSide - 10, kSide - 4, kSide, kSide}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckCopiedRange(t, range, source));
+  }
+  ASSERT_TRUE(t.frame->ExecuteCommand(ID_UNDO));
+  EXPECT_EQ(view.GetCurrentBitmap(), view.GetPictureBitmap());
+  ExpectPixels(view.GetCurrentBitmap(), SamePlace);
+}
+
 // The second run of this test has its address space limited (see the build), so that the
 // allocations behind some steps fail for real; the first run must get through every step.
 bool AddressSpaceLimited() { return GetEnvironmentVariableW(L"ZEPHIC_TEST_ADDRESS_LIMIT", nullptr, 0) != 0; }
@@ -91,9 +155,7 @@
   }
   ASSERT_EQ(view.GetPictureRect(), (Rect{0, 0, kSide, kSide}));
   EXPECT_EQ(t.Pane(ID_INDICATOR_BITS), L"32Bits");
-  for (auto [x, y] : {std::pair{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}, {9000, 7001}}) {
-    EXPECT_EQ(PixelOf(view.GetPictureBitmap(), x, y), HugeColor(x, y)) << x << "," << y;
-  }
+  ExpectPixels(view.GetPictureBitmap(), SamePlace);
   // Shown at 1 and at a quarter.
   for (UINT zoom : {ID_ZOOM_X1, ID_ZOOM_OUT, ID_ZOOM_OUT}) {
     ASSERT_TRUE(t.frame->ExecuteCommand(zoom));
@@ -102,14 +164,14 @@
   }
   EXPECT_EQ(WindowText(t.frame->Toolbar().ZoomLabel()), L"/4");
 
-  // A quarter turn clockwise: pixel (x, y) of the turned picture is (y, side-1-x) of the
-  // original.
+  // A quarter turn clockwise. The limited run gets no further than this: it must be refused here
+  // if the paste was not.
   ASSERT_TRUE(t.frame->ExecuteCommand(ID_ROTATE_CW));
   const bool turned = view.GetCurrentBitmap() != view.GetPictureBitmap();
   if (!turned) {
     EXPECT_TRUE(limited) << "refused without a limit";
     EXPECT_EQ(view.GetControlRect(), (Rect{0, 0, kSide, kSide})) << "orientation unchanged";
-    EXPECT_EQ(PixelOf(view.GetCurrentBitmap(), kSide - 1, 0), HugeColor(kSide - 1, 0));
+    ExpectPixels(view.GetCurrentBitmap(), SamePlace);
     EXPECT_FALSE(IsWindowVisible(t.frame->ProgressBar()));
     view.SetRange(Rect{100, 200, 110, 204});
     ASSERT_TRUE(t.frame->ExecuteCommand(ID_SIZE_RANGE));
@@ -117,15 +179,13 @@
     return;
   }
   EXPECT_FALSE(limited) << "the limit refused nothing";
-  for (auto [x, y] : {std::pair{0, 0}, {kSide - 1, 0}, {5, kSide - 1}, {7001, 9000}}) {
-    EXPECT_EQ(PixelOf(view.GetCurrentBitmap(), x, y), HugeColor(y, kSide - 1 - x)) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(CheckTurnThenUndo(t, ClockwiseSource));
+
+  // The other rotations, each from the pasted picture that the undo before it brought back.
+  for (const Turn& turn : kOtherTurns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_TRUE(t.frame->ExecuteCommand(turn.command));
+    ASSERT_NE(view.GetCurrentBitmap(), view.GetPictureBitmap()) << "refused without a limit";
+    ASSERT_NO_FATAL_FAILURE(CheckTurnThenUndo(t, turn.source));
   }
-  view.SetRange(Rect{100, 200, 110, 204});
-  ASSERT_TRUE(t.frame->ExecuteCommand(ID_COPY_RANGE));
-  const PackedDib copied = ClipboardDib();
-  ASSERT_GT(copied.size(), 0u);
-  EXPECT_EQ(BlockPixel(copied, 3, 2), HugeColor(202, kSide - 1 - 103));
-  ASSERT_TRUE(t.frame->ExecuteCommand(ID_UNDO));
-  EXPECT_EQ(view.GetCurrentBitmap(), view.GetPictureBitmap());
-  EXPECT_EQ(PixelOf(view.GetCurrentBitmap(), kSide - 1, 0), HugeColor(kSide - 1, 0));
 }
